The readable report of the list command marks a control "visible" whenever its own visible bit is set, even when it sits on a hidden page and nobody can see it. On a dialog with several pages, this makes it hard to tell which controls are really showing. For such a control, the row should also name the hidden control around it by class and index, and a count of these controls should follow the rows. The own bit must still be reported, because AddCondition goes by it. The tab-separated form stays unchanged, as does the report of a dialog without such controls.

Each report row ends in "  visible" or "  hidden", and that word comes from `OwnVisibleBit`, which reads the window's own `WS_VISIBLE` style and, as its comment says, ignores the state of its parents. Windows does not clear that bit on the children when a container is hidden. A dialog that keeps several pages as child windows and shows one at a time therefore lists the controls of the other pages as visible, although none of them is on screen.

The bit itself is the right thing to report. From formfit's side I know that a condition on visibility reads a control's own visible style, so a listing that replaced the bit with the effective state would mislead anyone writing an AddCondition line. What is missing is the second fact: that something around the control is hidden, and which control that is.

That rules out the shortest solution, which is to call `IsWindowVisible` instead of reading the style. It would print "hidden" for a control whose condition formfit treats as visible. It would also take the dialog itself into account, so listing a dialog that is currently hidden would turn every row to "hidden" and tell the reader nothing about the pages. I keep the word as it is and append the name of the hidden control to it.

To find that control I start at the parent given by `GetAncestor` with `GA_PARENT` and go up while the window is one of the listed controls and has its bit set. The search ends at the nearest hidden control, or at a window that is not in the list. The dialog is not among its own descendants, so it always ends the search and its own state never produces a mark. I could instead derive parents from the `depth` values and the order of the rows, but that relies on every parent being delivered just ahead of its children. Asking the system for the parent needs no such assumption.

Take a direct child `#32770` with index 1 that is hidden, and inside it an `Edit` with index 3 whose own bit is set. Today the Edit row ends in "  visible", exactly like a control on the page that is showing. With the new lines it ends in "  visible, inside hidden #32770 1". The row of the `#32770` itself ends in "  hidden" before and after.

With one more level, say the same Edit inside a visible `Static` with index 2 that stands in the hidden `#32770`, the search passes the Static because its bit is set and names `#32770 1` again. The Static gets the same mark, since its own bit is set as well. If two hidden containers are nested, the nearest one is named. A control whose own bit is clear gets no mark at all, because "hidden" is already true for it and only "visible" can mislead.

The name in the mark has to match the name column, or the reader cannot look the container up. The column is currently built from class, blank and index in the row loop, while the width loop adds up the same parts separately. I put class and index into one small function and use it for the column, its width and the mark. The width does not change: depth 1, class "Button" and index 12 still give 11, as the comment there works out.

Below the rows I print the number of marked controls and a reminder that AddCondition reads the own bit all the same. Someone who sees "visible, inside hidden" for the first time will want to know which of the two formfit goes by. Both lines appear only when the count is above 0, so a dialog without such controls prints what it prints today.

The bits are read once, at the start of the report, and kept in a vector parallel to the list of controls. The dialog belongs to another program and can change while the spy prints, and each row also fetches a text from that program. Reading the bits afresh for every row and every step upward could yield a mark that contradicts the container's own row. Parents are still asked for live: if a window has gone, `GetAncestor` returns null, which matches no listed control, and the row simply gets no mark. The linear lookup of the parent is cheap for the number of controls a dialog has.

The tab-separated form keeps its nine columns and its meaning of visible. Scripts probably split those rows by position, and a longer value or an extra column in front of the text would break them. I only make the comment on the columns say that visible is the own bit alone, so that nobody later takes the difference from the report for an oversight. The comment at the top of the file also has to mention the mark and the count.

A test should build a dialog with a hidden container holding one child whose bit is set and one whose bit is clear, and expect the mark on the first, a plain "hidden" on the second and a count of 1. A second case should put a visible container between the hidden one and the child. A third should list a hidden dialog whose controls all have their bits set, and expect neither marks nor a count. Finally, the tab-separated rows of the first dialog should still give 1 for the child whose bit is set.

@@ -2,7 +2,9 @@
  * Prints a dialog for the list command, either as a report or, with tsv, as one tab-separated row
  * per control. PrintListing takes the descendants in formfit's counting order from
  * DescendantsInOrder and prints for each its class, index, text, rectangle in the parent's client
- * area and own visible bit. It then prints a skeleton of script lines, each built by ScriptLine
+ * area and own visible bit. In the report, the row of a control whose bit is set but which stands
+ * inside a hidden control names that hidden control as well, and the count of such controls follows
+ * the rows. PrintListing then prints a skeleton of script lines, each built by ScriptLine
  * through SkeletonLine. ScriptLine checks the argument length against ARG_LIMIT_CHARS and, when
  * the arguments are too long, returns a comment that explains why instead of a script line.
  */
@@ -15,6 +17,9 @@
 #include "windows_outside.h"
 
 namespace {
+
+// In place of a position among the listed controls: there is no such control.
+const size_t NOT_LISTED = (size_t)-1;
 
 // Text that already fills the width still gets one blank, so the next column never touches it:
 // width 10 and 12 characters of text give 13 characters.
@@ -33,6 +38,36 @@
 
 // Only the window's own WS_VISIBLE style bit is read, whatever the state of its parents.
 bool OwnVisibleBit(HWND window) { return (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// The own visible bits of all listed controls, read once, so that every row of a report rests on
+// the same bits even when the dialog changes meanwhile.
+std::vector<bool> OwnVisibleBits(const std::vector<Descendant>& all) {
+    std::vector<bool> visible;
+    for (const Descendant& d : all) visible.push_back(OwnVisibleBit(d.window));
+    return visible;
+}
+
+// A control as the report names it, by class and index: "Button 12".
+std::wstring NumberedName(const Descendant& d) { return d.cls + L" " + std::to_wstring(d.index); }
+
+// The position in `all` of the parent of the control at `position`; NOT_LISTED when the parent is
+// the dialog itself or the control is gone.
+size_t ListedParentOf(const std::vector<Descendant>& all, size_t position) {
+    const HWND parent = GetAncestor(all[position].window, GA_PARENT);
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (all[i].window == parent) return i;
+    }
+    return NOT_LISTED;
+}
+
+// The position in `all` of the nearest hidden control around the one at `position`, at any depth;
+// NOT_LISTED when there is none. The dialog's own state does not count: a hidden dialog would
+// otherwise mark every control.
+size_t HiddenContainerOf(const std::vector<Descendant>& all, const std::vector<bool>& visible, size_t position) {
+    size_t at = ListedParentOf(all, position);
+    while (at != NOT_LISTED && visible[at]) at = ListedParentOf(all, at);
+    return at;
+}
 
 }  // namespace
 
@@ -64,7 +99,8 @@
     // The tab-separated form has no header, no dialog line and no skeleton, only one row per
     // control.
     if (tsv) {
-        // class, index, depth, visible, left, top, width, height, text
+        // class, index, depth, visible, left, top, width, height, text; visible is the own bit
+        // alone: only the report names a hidden control around the row's one
         for (const Descendant& d : all) {
             RECT r = RectInParentOf(d.window);
             PrintOut(Format(L"%ls\t%d\t%d\t%d\t%ld\t%ld\t%ld\t%ld\t", OneLine(d.cls).c_str(), d.index, d.depth,
@@ -74,6 +110,7 @@
         return;
     }
 
+    const std::vector<bool> visible = OwnVisibleBits(all);
     std::wstring cls = ClassNameW(dialog);
     RECT client = {0, 0, 0, 0};
     GetClientRect(dialog, &client);
@@ -93,13 +130,26 @@
     for (const Descendant& d : all) {
         // The name column holds two blanks of indent per depth, the class, a blank and the index:
         // depth 1, class "Button" and index 12 give 2+6+1+2 = 11.
-        size_t w = 2 * d.depth + d.cls.size() + 1 + std::to_wstring(d.index).size();
+        size_t w = 2 * d.depth + NumberedName(d).size();
         if (w > width) width = w;
     }
-    for (const Descendant& d : all) {
-        std::wstring name = std::wstring(2 * d.depth, L' ') + d.cls + L" " + std::to_wstring(d.index);
+    int notOnScreen = 0;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const Descendant& d = all[i];
+        std::wstring name = std::wstring(2 * d.depth, L' ') + NumberedName(d);
+        std::wstring state = visible[i] ? L"  visible" : L"  hidden";
+        // Only "visible" can mislead; a hidden control is hidden whatever stands around it.
+        const size_t container = visible[i] ? HiddenContainerOf(all, visible, i) : NOT_LISTED;
+        if (container != NOT_LISTED) {
+            state += L", inside hidden " + NumberedName(all[container]);
+            ++notOnScreen;
+        }
         PrintOut(Padded(name, width + 2) + Quoted(TextOutside(d.window)) + L"  " + DescribeRect(RectInParentOf(d.window)) +
-                 (OwnVisibleBit(d.window) ? L"  visible" : L"  hidden"));
+                 state);
+    }
+    if (notOnScreen > 0) {
+        PrintOut(Format(L"visible by their own bit, but inside a hidden control and so not on screen: %d", notOnScreen));
+        PrintOut(L"(AddCondition reads a control's own bit all the same)");
     }
     PrintOut(L"");
     PrintOut(L"skeleton");
